The status bar panel test changes the process's default locale while it runs, but puts it back only when it reaches its last line. If it stops early, later tests run in whichever locale it was trying. The earlier locale should come back however the test ends.

The test saves the default locale in `before`, goes through a list of locale names, and calls `QLocale::setDefault(before)` as its last statement. That call runs only if control reaches the end of the function. A fatal googletest assertion returns from the function on the spot, and an exception unwinds out of it, so in both cases the call is skipped. The loop body probably contains both risks: `ASSERT_` checks on the status bar's widgets and `at()` lookups of texts by code. The default locale belongs to the whole process, so the leftover value reaches every test that runs later in the same binary.

Suppose the process starts in the C locale and a fatal check fails while the loop is on "fr_FR". Under the present lines the function returns with fr_FR still the default, and a later test that formats a date through `QLocale()` gets the French form. One real failure can then cause others that have nothing to do with it. With the restoring moved into a destructor, the same early return destroys the local object, which sets C again. A run that passes on "pt_BR", the last name, also ends back in C, as it does today.

I put the saved locale and its restoration into one small class, because a destructor runs on a normal end, an early return and a caught exception alike. Repeating `setDefault` before each fatal check would miss exceptions and would be forgotten at the next new check. Weakening the fatal checks to `EXPECT_` would let the test go on to dereference null pointers. A fixture with a `TearDown` would also work, but it changes the test's declaration for a need that only this test has. Copying is deleted, so the restoration happens once.

The position of the object matters: it has to be constructed before the loop sets any locale, so it takes the place of `before`. Since it is declared ahead of `clock` and of everything in the loop, it is destroyed after them, and they finish under the locale they were used with. No check changes, and the passing path still ends with the starting locale. I don't plan a separate test, because exercising the early exit would need a deliberately failing one.

@@ -92,6 +92,20 @@
            << " px in " << room << " px";
 }
 
+// Puts the default locale back as it was when the scope ends, however it ends: a fatal failure returns from
+// the test at once and an exception unwinds it, and the tests that follow must not inherit its locale.
+class DefaultLocaleRestorer {
+  public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(m_before); }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+  private:
+    // A QLocale made without a name is a copy of the default locale of that moment.
+    const QLocale m_before;
+};
+
 // Every panel shows its whole text: the words of each shipped language, and the date and the time as the
 // locales of those languages (and the C locale, "16 Dec 2026") write them. Run at 96 dpi, and at 144 dpi
 // through QT_SCALE_FACTOR=1.5.
@@ -99,7 +113,7 @@
     expectTheScreensAsked();
     const auto languages = shippedTexts();
     ASSERT_EQ(languages.size(), 6u);
-    const QLocale before;
+    const DefaultLocaleRestorer restoreLocale;
     linux::SystemClock clock;
     for (const char* name :
          {"C", "fr_FR", "fr_CA", "en_US", "en_GB", "de_DE", "es_ES", "it_IT", "pt_PT", "pt_BR"}) {
@@ -144,7 +158,6 @@
             }
         }
     }
-    QLocale::setDefault(before);
 }
 
 // A panel's texts are measured again when its font changes, not only when its texts do.
